The test that closes the sheet with unsaved magnets stores the user's answer as a bare integer and converts it back and forth. The table should hold the answer in its own type, so that a row cannot carry a number that is no answer.

The table for closingAsksAboutUnsavedMagnets has an int column named answer. Each row converts an UnsavedAnswer to int, the test fetches the int, casts it back with static_cast before giving it to the fake platform, and later converts UnsavedAnswer::Save to int to work out saved. These conversions carry no meaning for the test, and a comment is needed to explain them. They also switch off type checking: a row written with 3 would be accepted and cast to a value that none of the three answers has.

The cause is only that Qt Test passes table values through the meta-type system, which has to know the column's type. Q_DECLARE_METATYPE makes UnsavedAnswer known to it, and addColumn, the row values and QFETCH can then use the enum directly. I put the declaration at global scope, ahead of the anonymous namespace, because the macro specialises a Qt template and must come before the first use of the type in a table. Newer Qt versions can do without the macro, but it is harmless there, and with it the test does not depend on the Qt version. Storing the answer as a string and mapping it back would merely swap one conversion for another.

In the "save" row, int(UnsavedAnswer::Save) currently puts 0 in the table, since Save is the first enumerator. The cast turns 0 back into Save, and saved becomes true. With the typed column the row holds UnsavedAnswer::Save itself, the fake receives it unchanged, and saved is again true. For "cancel", the stored 2 becomes UnsavedAnswer::Cancel and saved stays false. A stray int in a row now fails Qt Test's check of the value against the column type when the table is filled.

The row names, the closes values and the checks keep their meaning, so the three rows still pin down the same behaviour. The comment about the int goes, because it would no longer be true. No further case is needed, as the rows already cover all three enumerators.

@@ -32,6 +32,9 @@
 
 #include <clocale>
 #include <memory>
+
+// Lets a test table hold the answer to the unsaved-edits question in its own type.
+Q_DECLARE_METATYPE(UnsavedAnswer)
 
 namespace {
 
@@ -881,18 +884,16 @@
 
     void closingAsksAboutUnsavedMagnets_data()
     {
-        // The answer travels through the table as an int and is cast back to UnsavedAnswer in the
-        // test.
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<UnsavedAnswer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel") << int(UnsavedAnswer::Cancel) << false;
-        QTest::newRow("discard") << int(UnsavedAnswer::Discard) << true;
-        QTest::newRow("save") << int(UnsavedAnswer::Save) << true;
+        QTest::newRow("cancel") << UnsavedAnswer::Cancel << false;
+        QTest::newRow("discard") << UnsavedAnswer::Discard << true;
+        QTest::newRow("save") << UnsavedAnswer::Save << true;
     }
 
     void closingAsksAboutUnsavedMagnets()
     {
-        QFETCH(int, answer);
+        QFETCH(UnsavedAnswer, answer);
         QFETCH(bool, closes);
         const QByteArray before = ReadAll(Path("MagData1.txt"));
         m_sheet->SetActivePage(4);  // the editor shows the computing pages' file
@@ -905,11 +906,11 @@
         QVERIFY(table.setData(table.index(1, MagnetTableModel::OuterRadius), QStringLiteral("11")));
         QCOMPARE(m_sheet->GetPageTitle(4), QStringLiteral("Magnets *"));
 
-        m_platform->unsavedAnswer = static_cast<UnsavedAnswer>(answer);
+        m_platform->unsavedAnswer = answer;
         m_sheet->close();
         QCOMPARE(m_platform->unsavedAsked.size(), 1);
         QCOMPARE(m_sheet->isVisible(), !closes);
-        const bool saved = answer == int(UnsavedAnswer::Save);
+        const bool saved = answer == UnsavedAnswer::Save;
         // The file may differ from its old bytes in the save row only. Cancel and discard must
         // both leave it as it was.
         QCOMPARE(ReadAll(Path("MagData1.txt")) == before, !saved);
